When the platform asks the program to open a file before the main window exists, the path is recorded but the file does not open. A user who starts the program by double-clicking a file can therefore end up with an empty window. Such files should open once the main window is up, control files and images alike, in the order of their events and ahead of files named later. A file named several times during start-up should open once, at its latest position. The early event should still pass on to Qt, and openedFilePath() should keep naming the last event's file.

The gap is in how event() and handleFileOpen() work together. handleFileOpen() stores the path through its out parameter, looks up the main window through TsApp::instance(), and returns false when there is none. event() then falls through to QApplication::event(), which probably does nothing useful with a file-open event. After that, the only trace of the request is openedFilePath_, and nothing in event() returns to it.

This is an ordinary situation, not a rare one. A double-click on a document starts the program, and the platform can deliver the file-open event while the splash screen is still up. The main window is built late in start-up, and any event that Qt delivers before TsApp knows its window takes the false path. The user then probably sees the program come up without the file that they asked for.

The obvious cheap fix is to open openedFilePath_ once the window is there. I reject it because that member holds a single path, so two files selected together would leave only the second. It also cannot tell a path that was already opened from one that is still waiting, since handleFileOpen() writes it in both cases. A separate list of waiting files answers both questions, and openedFilePath_ keeps its documented meaning as the path of the last event.

The file is added to the list in event(), not in handleFileOpen(). The latter is a public static function, and a test calls it directly with a path of its own. Its contract is to return false before the main window and leave the event to Qt. If it also stored the path, a direct call would have an effect that surfaces later in a different place. So handleFileOpen() keeps its code, and event() reacts to the false result by calling holdFile() before it passes the event on as it does today.

The list lives in a function-local static behind heldFiles(), because the class declaration stays as it is and there is one QApplication per process. The price is that the list can outlive the application object, which matters to a test process that builds several of them in turn. The destructor therefore clears it. Events of this kind arrive on the GUI thread, so the list needs no lock.

The moment to open the files is finishSplash(). TsApp calls it with its main window, so a non-null window there means that the window has been built. The present function returns at once when splash_ is null, and that early return has to become a plain condition, otherwise a run without a splash screen would never open its waiting files. With a null window the splash is still deleted and the files simply stay on the list.

I do not open the files inside finishSplash() itself. Opening one may show a warning or throw, and at that point the call comes from start-up code, not from an event handler. QTimer::singleShot() with a zero interval and the application as context runs openHeldFiles() from the event loop. An exception then passes through notify() and is treated like one from any other file-open event. It also lets start-up finish before a dialog can appear.

The delay creates an ordering question. QSplashScreen::finish() waits for the window to appear and may deliver events meanwhile, and more can arrive before the queued call runs. The window already exists then, so a new event would be opened directly and overtake the earlier files. For this reason event() calls openHeldFiles() before it handles its own file. Without a main window that call returns immediately, and if it has emptied the list, the queued call later finds nothing to do.

openHeldFiles() removes each path before it opens it. A file that throws is therefore not tried again, and a nested event loop under a warning cannot open the same entry twice. It also checks for the main window before each file, because the window can be closed while a dialog is up. In that case the remaining paths stay on the list instead of being handed to a handler that has no window. It passes a local string as the out parameter, so that opening an old file does not overwrite openedFilePath_.

Take an event for "/tmp/job.OTSX" that arrives during the splash screen. Under the present lines openedFilePath_ becomes "/tmp/job.OTSX", handleFileOpen() returns false and the control file is not read. Under the new lines the same two things happen, but the path is also held. After finishSplash(window) the queued call passes it to handleFileOpen() again, the window is found, the case-insensitive ".otsx" test matches, and GasPipe::create() gets the path.

Now take events for a.png, b.png and a.png again, all before the window, as an impatient user might cause. The present lines leave only a.png in openedFilePath_ and open none of them. With holdFile(), the second a.png removes the first and goes to the end, so the list is b.png, a.png and each opens once. I let the latest position win because the last file opened then matches the last request. An event whose file() is empty, which a non-local address can produce, is not held, since there is no path to open later.

A test should send file-open events to the application before the main window exists, and check that handleFileOpen() still returns false and that openedFilePath() names the last file. It should then show the window, run the event loop, and check that the files open in order and that a repeated one opens once. A further case should send an event between finishSplash() and the queued call and expect the earlier file first. The case without a splash screen deserves its own check, as it depends on the removed early return. What the main window does with several images in a row still has to be checked, but it gets the same sequence as it would from events that arrive after start-up.

@@ -3,7 +3,8 @@
  * event loop with an exit code, rather than leaving notify. Running out of memory gets its own
  * exit code. The class also owns the splash screen until the first window takes over. It turns the
  * platform's file-open events into opening a control file (.otsx, through GasPipe) or an ordinary
- * image in the main window, and it records the path of each such file.
+ * image in the main window, and it records the path of each such file. A file whose event comes
+ * before the main window exists is held and opened once the window is there.
  */
 #include "app/TsApplication.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileOpenEvent>
 #include <QSplashScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/AppDialogs.h"
 #include "app/AppExitCodes.h"
@@ -35,11 +38,42 @@
   }
 }
 
+// The files of open-file events that came before the main window, in the order they will open.
+// GUI thread.
+QStringList& heldFiles() {
+  static QStringList files;
+  return files;
+}
+
+// Keeps `file` until the main window exists. A file named again moves to the end, so it opens once.
+// An event without a local file has an empty path and leaves nothing to open.
+void holdFile(const QString& file) {
+  if (file.isEmpty()) return;
+  heldFiles().removeAll(file);
+  heldFiles().append(file);
+}
+
+// Opens the held files in order; does nothing while there is no main window. Each file leaves the
+// list before it is opened, so neither an exception nor a nested event loop opens it twice.
+void openHeldFiles() {
+  while (!heldFiles().isEmpty()) {
+    // Asked for each file: the window may be closed while a dialog about the previous one shows.
+    TsApp* app = TsApp::instance();
+    if (!app || !app->mainWindow()) return;
+    // A local string, because openedFilePath() names the file of the last event.
+    QString opened;
+    TsApplication::handleFileOpen(heldFiles().takeFirst(), &opened);
+  }
+}
+
 }  // namespace
 
 TsApplication::TsApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-TsApplication::~TsApplication() = default;
+// The held files belong to this application object; a later one in the process starts without them.
+TsApplication::~TsApplication() {
+  heldFiles().clear();
+}
 
 bool TsApplication::notify(QObject* receiver, QEvent* event) {
   try {
@@ -60,11 +94,17 @@
 }
 
 // QSplashScreen::finish waits for the window to appear before it closes the splash. Either way the
-// splash is deleted and a second call returns at once.
+// splash is deleted. With a window the files held during start-up are opened too, whether or not
+// there was a splash.
 void TsApplication::finishSplash(QWidget* window) {
-  if (!splash_) return;
-  if (window) splash_->finish(window);
-  splash_.reset();
+  if (splash_) {
+    if (window) splash_->finish(window);
+    splash_.reset();
+  }
+  // Opened from the event loop, so that notify catches what opening a file throws.
+  if (window && !heldFiles().isEmpty()) {
+    QTimer::singleShot(0, this, [] { openHeldFiles(); });
+  }
 }
 
 bool TsApplication::handleFileOpen(const QString& file, QString* openedFilePath) {
@@ -72,7 +112,7 @@
   TsApp* app = TsApp::instance();
   QMainWindow* window = app ? app->mainWindow() : nullptr;
   // With no main window the event passes on to QApplication, even though openedFilePath_ already
-  // holds the file.
+  // names the file. event() then holds the file until the window exists.
   if (!window) return false;
   if (file.endsWith(QStringLiteral(".otsx"), Qt::CaseInsensitive)) {
     GasPipe::create(file);
@@ -103,9 +143,13 @@
 }
 
 bool TsApplication::event(QEvent* event) {
-  if (event->type() == QEvent::FileOpen &&
-      handleFileOpen(static_cast<QFileOpenEvent*>(event)->file(), &openedFilePath_)) {
-    return true;
+  if (event->type() == QEvent::FileOpen) {
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    // Files still held came earlier, so they open first. Without a main window this does nothing,
+    // and the new file joins them.
+    openHeldFiles();
+    if (handleFileOpen(file, &openedFilePath_)) return true;
+    holdFile(file);
   }
   return QApplication::event(event);
 }
